Four tests around the block with the shares of calves that become parents check less than their names and comments claim. The six-year case looks at the last line alone, so a block printed further up goes unnoticed. The import case skips the share of females and both lines of plus signs. The two eight-year cases accept the share lines anywhere in the sheet, in either order and without their frame. These tests should pin down where the block stands, everything it contains and, with six years, that it is absent, so that a misplaced or incomplete block fails.

The weakness is in what the tests compare, not in the report itself. The six-year test says in its comment that six years print no shares block, but its single check is that `sheet.lines().back()` equals the line "  without year of birth.". That is a statement about the end of the sheet. It does not show that the block is absent, only that the block is not the last thing printed.

Suppose `write_population_size` put the five lines of the block ahead of the closing pair when there are six years. The sheet would grow from 16 lines to 21, its last line would still be "  without year of birth.", and the present test would pass. With the line count fixed at 16 it fails. The 16 follows from the layout without imports: five heading lines, six year rows, a rule, the totals, another rule and the two closing lines. I also require through `line_with` that no line holds a percent sign or a plus sign. That function returns the number of lines when it finds nothing, so comparing its result with `lines.size()` states the absence directly. It also covers the case where part of the block replaces some other line and the count stays at 16.

The import test already asserts 24 lines, but then it reads index 19, the line of four spaces, and index 21, the share of males. A female line that wrongly repeats 25.0% at index 22 passes today, and so does a wrong frame at index 20 or 23. The new checks expect 18.8% at index 22, 86 plus signs at 20 and 23, and the closing line "  zonder geboortejaar." at 18. The female value comes from the same `seven_years` data, where 3 of 16 females are dams, which is 18.75% and prints as 18.8%.

The two eight-year tests use `has_line`, which only says whether some line equals the text. If the female line were printed before the male line, or the block were printed twice, both tests would still pass. Their sheets have one year row more than a seven-year sheet, so the length is 23: five headings, eight rows, three lines for the rules and totals, two closing lines and the five lines of the block. The closing line is then at index 17, the four spaces at 18, the plus signs at 19 and 22, and the shares at 20 and 21.

The expected values in those tests stay the same. With animals only in row 5, rows 1 to 4 are empty and both shares print as NaN. With row 4 holding 3 + 1 males and 0 + 1 females, the shares are 25.0% and 100.0%. A swapped pair of lines passes under `has_line`, but fails at `lines[20]` and `lines[21]`. An equality check at a fixed index is strictly stronger than the search it replaces, so no existing check is loosened.

I considered `expect_lines` over the whole sheet, which is the strictest comparison available. For these cases it would repeat headings and year rows that have nothing to do with the shares, and a change of heading would then break tests about percentages. I also considered one helper that takes the line count and the expected texts. It would hide the indices that matter here, and a failure would point into the helper instead of the test concerned. Plain indexed checks, like those the import test already has, are easier to read.

Indexing needs a guard, because reading past the end of a short vector is undefined behaviour. The eight-year tests therefore use `ASSERT_EQ` on the size before they read any index. The six-year test reads no index, so `EXPECT_EQ` is enough there, and the remaining checks still run when the count is wrong.

A side benefit is clearer failures. `has_line` on a vector of lines returns a plain `bool`, so a failing `EXPECT_TRUE` says little about what was printed, whereas `EXPECT_EQ` on one line shows both texts. Only the tests change, and their expectations follow from the line counts and wordings that the report already has, so the program needs no adjustment.

@@ -186,7 +186,14 @@
   // Six years print no shares block, so the sheet still ends with the line about animals without a
   // birth year.
   const ReportSheet sheet = size_sheet(rows_of<ParentCounts>(6, {{1, {{3, 0, 0}, {}}}}), 3, false, true);
-  EXPECT_EQ(sheet.lines().back(), "  without year of birth.");
+  const std::vector<std::string> lines = sheet.lines();
+  // Five heading lines, six years, a rule, the totals, a rule and the closing pair: a block printed
+  // before the closing pair would leave the last line as it is, but not the number of lines.
+  EXPECT_EQ(lines.size(), 16U);
+  EXPECT_EQ(lines.back(), "  without year of birth.");
+  // line_with yields the number of lines when no line holds the text.
+  EXPECT_EQ(line_with(lines, "%"), lines.size());
+  EXPECT_EQ(line_with(lines, "+"), lines.size());
 }
 
 TEST(WritePopulationSize, SevenYearsShowTheSharesThatBecomeParentsInEnglish) {
@@ -221,16 +228,27 @@
   const std::vector<std::string> lines = sheet.lines();
   // The two extra heading lines of the import layout move the block down by two, to 24 lines.
   ASSERT_EQ(lines.size(), 24U);
+  EXPECT_EQ(lines[18], "  zonder geboortejaar.");
   EXPECT_EQ(lines[19], "    ");
+  EXPECT_EQ(lines[20], std::string(86, '+'));
   EXPECT_EQ(lines[21], "  25.0% van de mannelijke kalveren  wordt later vader");
+  EXPECT_EQ(lines[22], "  18.8% van de vrouwelijke kalveren wordt later moeder");
+  EXPECT_EQ(lines[23], std::string(86, '+'));
 }
 
 TEST(WritePopulationSize, ShareOfFirstYearsWithoutAnimalsIsNotANumber) {
   // The fifth of eight years is one of the last four.
   const ReportSheet sheet = size_sheet(rows_of<ParentCounts>(8, {{5, {{3, 0, 0}, {3, 0, 0}}}}), 6, false, true);
+  const std::vector<std::string> lines = sheet.lines();
+  // The eighth year row makes the sheet one line longer than that of seven years.
+  ASSERT_EQ(lines.size(), 23U);
+  EXPECT_EQ(lines[17], "  without year of birth.");
+  EXPECT_EQ(lines[18], "    ");
+  EXPECT_EQ(lines[19], std::string(86, '+'));
   // Rows 1 to 4 hold no calves, so each share divides zero by zero and prints NaN.
-  EXPECT_TRUE(has_line(sheet.lines(), "   NaN% of the male calves   will become father later in life"));
-  EXPECT_TRUE(has_line(sheet.lines(), "   NaN% of the femalecalves   will become mother later in life"));
+  EXPECT_EQ(lines[20], "   NaN% of the male calves   will become father later in life");
+  EXPECT_EQ(lines[21], "   NaN% of the femalecalves   will become mother later in life");
+  EXPECT_EQ(lines[22], std::string(86, '+'));
 }
 
 TEST(WritePopulationSize, FourthYearFromTheEndIsLeftOutAndTheFifthIsNot) {
@@ -239,8 +257,15 @@
   // drop near zero.
   const auto counts = rows_of<ParentCounts>(8, {{4, {{3, 1, 0}, {0, 1, 0}}}, {5, {{100, 0, 0}, {100, 0, 0}}}});
   const ReportSheet sheet = size_sheet(counts, 205, false, true);
-  EXPECT_TRUE(has_line(sheet.lines(), "  25.0% of the male calves   will become father later in life"));
-  EXPECT_TRUE(has_line(sheet.lines(), " 100.0% of the femalecalves   will become mother later in life"));
+  const std::vector<std::string> lines = sheet.lines();
+  // Eight year rows, so the block takes the last five of 23 lines.
+  ASSERT_EQ(lines.size(), 23U);
+  EXPECT_EQ(lines[17], "  without year of birth.");
+  EXPECT_EQ(lines[18], "    ");
+  EXPECT_EQ(lines[19], std::string(86, '+'));
+  EXPECT_EQ(lines[20], "  25.0% of the male calves   will become father later in life");
+  EXPECT_EQ(lines[21], " 100.0% of the femalecalves   will become mother later in life");
+  EXPECT_EQ(lines[22], std::string(86, '+'));
 }
 
 TEST(WritePopulationSize, WithoutAnyBirthYearHasHeadingsAndTotalsOnly) {
